The check that a stored best distance of NaN or minus infinity is loaded as 0 cannot be trusted. The loaded distance is turned into a whole number before it is compared, and C++ does not define that conversion for NaN or an infinity. On some processors NaN becomes 0, which is the expected value, so a manager that kept NaN would pass. Please make these checks reliable on every platform, with 231.5 still loading unchanged. They should also show that the next save writes the repaired distance, and that a longer jump is then recorded and survives a restart.

The weak point is the `distance` lambda, which returns `static_cast<int>(g->get_maxDistance() * 100)`. It exists because `seen` returns an int and `expected` is an int, so a float has to be squeezed into that column as hundredths. For an ordinary distance this is harmless. For the two rows that matter most, NaN and minus infinity, the cast is undefined behaviour precisely when the manager under test is wrong.

Take the NaN row. If the manager replaces NaN with 0, the lambda computes 0 * 100 and returns 0, which matches. If the manager keeps NaN, the product is NaN and the cast may yield anything. The usual x86-64 instruction gives the smallest int, so the row fails as it should. The usual AArch64 instruction gives 0, so the row passes although the bad value is still there. A check that depends on the processor in this way does not protect the load.

The minus infinity row is less likely to pass by accident, because both of those instructions give the smallest int for it. It is still undefined, though, and a failure would print an unrelated integer instead of the distance. The cast also truncates: a loaded distance of 0.005 becomes 0.5 after the multiplication and then 0, so a small leftover value would look like a clean 0 as well.

With a direct float comparison none of this can happen. `EXPECT_FLOAT_EQ` never treats NaN as equal to anything, so a kept NaN fails against 0 on any machine, and minus infinity fails against 0 too. The ordinary row reads more naturally as well: 231.5 is stored and 231.5 is expected, where the present table has to say 23150.

The smallest repair would be to make `seen` and `expected` double, since a double holds any int exactly. I decide against it because the distance is the only float in the table, and it is also the only reason for the `kite::Settings::Value` column and the `std::visit` that unpacks it. That visit has a gap of its own: a bool or a string in `stored` matches neither branch and nothing is stored, so such a row would quietly test the wiped value. Keeping the distance in the table would keep all of that for the sake of three rows.

I therefore move the three distance rows into a test of their own and let the table hold ints only. `stored` becomes an int, the visit shrinks to one `setInt` call, and the `<variant>` include goes because its only purpose here is `std::visit`. A row that tries to store a string then no longer compiles. The other rows keep their keys, values and expectations, since each of them already stores an int.

`STORED_MAX_DISTANCE` also leaves the list of keys that the loop sets to 0 before each row. No remaining row plants a distance, so there is nothing to wipe. The present wipe is slightly odd for this key anyway: it stores an int, while `getFloat` gives its default for a value of another type. The remaining keys in that list are all stored as ints.

The new test follows the same pattern as the table. For each case it ends the manager, puts the float into the store with `setFloat` and only then calls `gm()`, because the manager has to be built from the planted value. The clock needs no attention, as the test never moves it. I give each case a name for `SCOPED_TRACE`, since a printed NaN or infinity next to a row number tells less than a word does.

A test of its own also leaves room for what matters after the load. The comment on `set_maxDistance` says that a non-finite distance would be stored and never beaten, so a correct reading right after the start is only half of the story. I call `saveSettings` and look at the store: after the NaN case it must hold 0, and after the ordinary case 231.5. The fallback passed to `getFloat` is -1, so a missing key or a value of another type cannot pass for the expected 0.

Then I set 240, which is longer than each of the three loaded distances, and expect exactly 240 back. Choosing a larger value means that the check does not depend on how the setter treats a shorter one. A second save and `restart()` show that the new distance also comes back in a newly built manager. In the NaN case the whole sequence is therefore 0 after loading, 0 in the store, 240 after the jump and 240 after the restart. In the ordinary case it is 231.5, 231.5, 240 and 240.

The 231.5 case has a second use besides guarding against a load that discards everything. If the key were misspelt in the test, the two bad values would never reach the manager and the first case, NaN, would still load as 0, which looks like success. An ordinary value under the same key shows that the manager really reads it. I leave positive infinity out of the cases, because the present rows do not say what the load makes of it and that still has to be checked in the loading code.

Nothing in the game changes, only what the tests can detect. The existing expectations for the distance all remain, now as floats, and I expect the checks to pass with the present load, since it already has to give 0 for the two bad values and 231.5 for the good one. What improves is the failing case: a load that lets NaN through is reported on any processor, and the message names the case.

@@ -13,7 +13,6 @@
 
 #include <functional>
 #include <limits>
-#include <variant>
 
 namespace {
 
@@ -180,7 +179,7 @@
     // manager if given, and seen reads the number to compare.
     struct Case {
         const char* key;
-        kite::Settings::Value stored;
+        int stored;
         std::function<void(GameManager*)> play;
         std::function<int(GameManager*)> seen;
         int expected;
@@ -190,8 +189,6 @@
     auto energy = [](GameManager* g) { return g->get_energy(); };
     auto lastDay = [](GameManager* g) { return g->get_lastDay(); };
     auto energyTime = [](GameManager* g) { return g->get_lastEnergyAddedTime(); };
-    // Hundredths let a distance share the int column: 231.5 reads as 23150.
-    auto distance = [](GameManager* g) { return static_cast<int>(g->get_maxDistance() * 100); };
     // Experience is capped at kMaxAmount and coins are paid only for the part that fits. From
     // 1999999995 a gain of 100 crosses just one multiple of ten, so 100 coins become 101 and not
     // 110.
@@ -233,9 +230,6 @@
         {"STORED_LAST_DAY", 5000, nullptr, lastDay, 0},
         {"STORED_LAST_DAY", kIntMax, nullptr, lastDay, kToday + 1},
         {"STORED_LAST_DAY", kToday - 1, nullptr, lastDay, kToday - 1},
-        {"STORED_MAX_DISTANCE", std::numeric_limits<float>::quiet_NaN(), nullptr, distance, 0},
-        {"STORED_MAX_DISTANCE", -std::numeric_limits<float>::infinity(), nullptr, distance, 0},
-        {"STORED_MAX_DISTANCE", 231.5f, nullptr, distance, 23150},
     };
     for (const Case& c : cases) {
         // Keys occur in several rows, so the row's index, found by pointer difference, is added to
@@ -251,25 +245,12 @@
         // next. Money and energy time then get ordinary values, and the coin results of 100 and
         // 101 count on that 100.
         for (const char* key : {"STORED_EXPERIENCE", "STORED_MONEY", "STORED_ENERGY",
-                                "STORED_LAST_ENERGY_ADDED_TIME", "STORED_LAST_DAY", "STORED_MAX_DISTANCE"}) {
+                                "STORED_LAST_ENERGY_ADDED_TIME", "STORED_LAST_DAY"}) {
             store.setInt(key, 0);
         }
         store.setInt("STORED_MONEY", 100);
         store.setInt("STORED_LAST_ENERGY_ADDED_TIME", static_cast<int>(kNow));
-        // The type held by the variant selects the setter, so a row written as a float is stored
-        // as one. A type other than int or float would store nothing.
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                // v is a const reference, and without the decay above neither comparison would
-                // match.
-                if constexpr (std::is_same_v<T, int>) {
-                    store.setInt(c.key, v);
-                } else if constexpr (std::is_same_v<T, float>) {
-                    store.setFloat(c.key, v);
-                }
-            },
-            c.stored);
+        store.setInt(c.key, c.stored);
         GameManager* g = gm();
         // A nullptr in the table makes an empty std::function, which tests as false; such rows
         // check the load alone.
@@ -277,6 +258,46 @@
             c.play(g);
         }
         EXPECT_EQ(c.seen(g), c.expected);
+    }
+}
+
+// The best distance is stored as a float and is compared as one. Converting NaN or an infinity to
+// int is undefined and can give the very 0 that is expected, which would hide a value that was
+// kept.
+TEST_F(StoredSettings, StoredMaxDistanceThatIsNotFiniteIsReadAsZero) {
+    struct Case {
+        const char* name;
+        float stored;
+        float expected;
+    } cases[] = {
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), 0},
+        {"minus infinity", -std::numeric_limits<float>::infinity(), 0},
+        // An ordinary distance is kept. This also shows that the manager reads the key used here,
+        // which a 0 alone would not.
+        {"ordinary distance", 231.5f, 231.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The manager reads the store while being built, so the one of the case before has to go
+        // first.
+        GameManager::end();
+        kite::Settings& store = kite::Settings::instance();
+        store.setFloat("STORED_MAX_DISTANCE", c.stored);
+        GameManager* g = gm();
+        EXPECT_FLOAT_EQ(g->get_maxDistance(), c.expected);
+
+        // The next save replaces the bad value in the store. The default of -1 keeps a missing key
+        // from passing as 0.
+        g->saveSettings();
+        EXPECT_FLOAT_EQ(store.getFloat("STORED_MAX_DISTANCE", -1), c.expected);
+
+        // 240 is longer than any distance loaded above, so it has to be taken, and it has to come
+        // back after a restart.
+        g->set_maxDistance(240);
+        EXPECT_FLOAT_EQ(g->get_maxDistance(), 240);
+        g->saveSettings();
+        g = restart();
+        EXPECT_FLOAT_EQ(g->get_maxDistance(), 240);
     }
 }
 
